The trigger fuzz target barely tests how the engine limits firings caused by the client's own echoes. The echo check accepts any ordered subset of the expected commands, so an engine that ignores echoes entirely, or holds a row back too early or too late, still passes. The target also never sets the engine's clock, so which rows are held back can depend on how fast the run goes, and a failing input may not fail again. Echo firings should be checked exactly against the documented per-second bound, with a result that depends on the input alone.

For each line the target makes two checks. The first passes the line as server text and requires `fired == expected`, which is exact. The second notes the same line as an echo, checks it again, and walks `fired` against `expected` with the index `at`. That walk only proves that `fired` is an ordered subsequence of `expected`. If `fired` is empty, the loop body never runs and nothing is verified.

The weakness is easy to see with one enabled row, pattern `a`, command `b`, and 25 lines that are each `a`. An engine that drops every echo firing gives an empty `fired` 25 times, and the present loop accepts it. An engine that never holds anything back gives `b` 25 times, and the loop accepts that too. Yet `kMaxFiresPerSecond` is 20, and `TriggerEngine` documents that past that count a row sits out the rest of the second for echoes. The target therefore reaches the bound without testing it on either side.

The second problem is time. The bound is per second, and the target calls `SetFire` but not `SetClock`, so the engine uses its default clock, which is probably a real one. Whether the 21st echo of a row falls in the same second as the first then depends on the machine and the sanitizers. A fuzz target has to give the same verdict for the same bytes, otherwise a saved input is of little use. `SetClock` exists so that tests can step the time by hand, so I use it with a local `now`.

With the clock fixed, the engine's answer to an echo is predictable. I keep `echoMatches`, the number of recognised echoes each row has matched in the current second. While collecting `expected`, I also collect `owed`, which holds the commands of the matching rows whose count is still below `kMaxFiresPerSecond`. A recognised echo must fire exactly `owed`. This is stricter than the old walk, because `owed` is itself an ordered subset of `expected`. Comparing whole lists also avoids the ambiguity that arises when two rows produce the same command and a greedy walk cannot tell which one fired.

I considered only requiring the first echo of each second to fire everything and leaving the subset walk for the rest. That would catch an engine that ignores echoes, but not one that stops at 10 firings or never stops. I also considered replaying one line many times to reach the bound, but commands can grow to `kMaxSubstitutedBytes`, so repeated checks would make slow inputs much slower. Letting `kLinesPerSecond`, which is 40, consecutive lines share one clock reading reaches the bound with the two checks per line that already run.

The delicate case is an echo that the engine does not recognise. Fuzzed lines hold arbitrary bytes, and I should not assume that every one of them comes back as an echo. I compare `PendingEchoes().count` after noting the echo with the count after the check. If it has dropped, the echo was taken and `owed` applies; otherwise the line counts as server text, which is never held back, and `expected` applies. An echo left pending could later be mistaken for a server line with the same text, so the next line then starts a new second. The step is `kEchoMemoryMs + 1`, or 10001 ms, which is beyond both the echo memory and the one-second window.

For the 25-line example, the server check still requires `b` every time. Provided the engine recognises the echoes, echoes 1 to 20 must fire `b`, and echoes 21 to 25 must fire nothing. With 41 such lines, the clock steps before the last one, `echoMatches` returns to zero, and that echo must fire `b` again. This covers the limit, the hold and the release in one input.

The way input bytes are split into rows and lines does not change, so existing corpus entries keep their meaning. The message for a failed echo check does change, because the check now reports a difference from the bound instead of a command that no row would fire. The comment above that check has to say the same. What remains to be confirmed is that the engine lets the 20th echo firing through, as "at most this many" implies.

@@ -8,6 +8,18 @@
 #include <vector>
 
 using namespace automation;
+
+namespace {
+
+// Lines checked at one reading of the clock: twice as many echoes as a row may
+// answer in a second, so the bound is both reached and passed.
+constexpr int kLinesPerSecond = 2 * TriggerEngine::kMaxFiresPerSecond;
+
+// From one such second to the next: also long enough for the engine to forget
+// an echo it did not recognise.
+constexpr std::int64_t kClockStepMs = TriggerEngine::kEchoMemoryMs + 1;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,34 +42,52 @@
     TriggerEngine engine;
     std::vector<std::string> fired;
     engine.SetFire([&](std::string c) { fired.push_back(std::move(c)); });
+    // Stepped by hand: what is held back depends on the input alone.
+    std::int64_t now = kClockStepMs;
+    engine.SetClock([&now] { return now; });
     engine.Replace(table);
 
     std::vector<std::string> captures;
+    std::vector<int> echoMatches(table.size(), 0); // per row, in the current second
+    int linesThisSecond = 0;
     for (const std::string &line : lines) {
+        if (linesThisSecond == kLinesPerSecond || engine.PendingEchoes().count != 0) {
+            now += kClockStepMs;
+            echoMatches.assign(table.size(), 0);
+            linesThisSecond = 0;
+        }
+        ++linesThisSecond;
         fired.clear();
         engine.CheckTriggers(line);
         std::vector<std::string> expected;
+        std::vector<std::string> owed; // the part of it an echo may still fire
+        std::vector<std::size_t> matched;
         for (std::size_t i = 0; i + 1 < table.size(); ++i) {
             if (table.triggerEnabled[i] != kTriggerOn)
                 continue;
-            if (MatchPattern(line, table.triggerPatterns[i], captures))
-                expected.push_back(SubstitutePlaceholders(table.triggerCommands[i], captures));
+            if (!MatchPattern(line, table.triggerPatterns[i], captures))
+                continue;
+            matched.push_back(i);
+            expected.push_back(SubstitutePlaceholders(table.triggerCommands[i], captures));
+            if (echoMatches[i] < TriggerEngine::kMaxFiresPerSecond)
+                owed.push_back(expected.back());
         }
         fuzz::Check(fired == expected, "prefiltered firings differ from every row's");
         for (const std::string &c : fired)
             fuzz::Check(c.size() <= kMaxSubstitutedBytes, "substituted command over the cap");
 
-        // The same line as the client's own echo: the bound may hold rows
-        // back, but what fires is still what every row would fire, in order.
+        // The same line as the client's own echo: exactly the rows past the
+        // bound are held back. An echo the engine does not recognise counts
+        // as server text, which is never held back.
         fired.clear();
         engine.NoteQueuedItem(std::string(kEchoPrefix) + line + "\n");
+        const std::size_t noted = engine.PendingEchoes().count;
         engine.CheckTriggers(line);
-        std::size_t at = 0;
-        for (const std::string &c : fired) {
-            while (at < expected.size() && expected[at] != c)
-                ++at;
-            fuzz::Check(at < expected.size(), "an echo fired what no row would");
-            ++at;
+        const bool taken = engine.PendingEchoes().count < noted;
+        fuzz::Check(fired == (taken ? owed : expected), "an echo's firings differ from the bound's");
+        if (taken) {
+            for (const std::size_t row : matched)
+                ++echoMatches[row];
         }
     }
 
